With HexSendData on, the send box holds hexadecimal text, but the CheckSum button treats the digits themselves as the frame. It adds a raw ETX and a check computed over the typed characters, or with LX20 usually finds no frame at all, so the frame the user meant never gets its check.

In hexadecimal mode the button should compute the check over the bytes the text stands for and write the result back as spaced hexadecimal pairs. Text that is not valid hexadecimal should stay as it is, with an 'I' record saying why. Text without digits stays too. Plain text mode must behave as now.

OnCheckSumButton hands ctx_.state.sendText straight to CCheckSum::TextForm with the configured CheckSum kind and stores whatever comes back. It does not look at how the send box is to be read. That matters because SendFormatSettings has hexText, taken from HexSendData, which says that the box holds hexadecimal text. In that mode the characters in the box are a spelling of the frame, while the frame itself is the bytes they stand for.

TextForm is documented to count only raw frame characters, such as a real STX or ETX byte. Hexadecimal text has none of these: an STX is typed as the two digits 02. So the ASTM and BCC forms find neither a start nor an end, treat the body as open, close it with an ETX and append a check over digits and blanks. The LX20 form looks for '[' and ']', which hexadecimal text does not contain either, and returns the text unchanged.

Take ASTM with the box holding "02 41 03". Today the result is that same text, then a raw 0x03 character, then two hexadecimal digits summed over the typed characters. HexTextToBytes rejects any character that is neither a digit nor a separator, so the next send of this box probably composes to nothing. One press of the button therefore spoils a good frame and leaves a control character in the box that is hard to spot.

With the new lines, the same text first becomes the bytes 0x02 0x41 0x03. TextForm now sees the STX and the ETX, and the sum over 0x41 and 0x03 is 0x44, which it appends as the two characters "44". Written back as pairs, the box ends in "03 34 34". Those are the check characters as they have to go out on the line, and the box is still valid hexadecimal text.

LX20 shows the other failure. With "5B 30 5D" in the box, which spells "[0]", the present button does nothing, because there is no literal bracket to find. After decoding, the brackets are there, so the complement of the sum is appended and shown as its two character codes after 5D.

I considered using CCheckSum::Compute on the decoded bytes and appending its result. That would be a different operation: Compute gives the bytes for the "<CheckSum>" placeholder, whereas the button cuts the frame at STX, ETX or the brackets before it appends anything. It would also give CRC16 its own check, while the button uses the ASTM form for that kind. Decoding, calling the same TextForm and encoding the result keeps one set of rules for both modes.

One detail of TextForm does not survive a plain conversion. When a BCC check is 0, it is written as the name "<NUL>" instead of a raw character. Converted as it stands, that would put the five codes 3C 4E 55 4C 3E into the box where a single 00 belongs. CheckSumByteForm therefore replaces that name with one 0x00 byte, but only for kCsBcc and only at the very end of the form.

Running UnescapeCtrlChars over the whole form would be shorter, but it is wrong here. A hexadecimal frame may legitimately contain the bytes of "<CR>" as literal text, and unescaping would turn them into one carriage return. Looking only at the end is safe, because in the BCC form the body always closes with an ETX or ETB right before the check. A "<NUL>" at the end can then only be the check itself.

Invalid hexadecimal text needs its own answer. The two-argument HexTextToBytes distinguishes text it cannot read from text that simply holds no digits. For the first I leave the box alone, so the user can correct the typing mistake, and add an 'I' record through the exchange, which is how the context already reports a setting that was not saved. For the second there is no frame to check, so the box stays as it is and no record is made.

If the form equals the decoded bytes, as with LX20 and no bracket pair, I keep the text exactly as typed. Otherwise the button would reformat the user's spacing without having added a check. When a check is added, the whole box is rewritten by BytesToHexPairs as upper-case pairs with one blank between them, so unusual spacing or lower-case digits do change in that case. I accept that, since the bytes they stand for do not change.

In plain text mode the call is the same as before: TextForm on the send text with settings.CheckSum, then SetSendText. OnCheckSumButton keeps its signature, so its callers are unaffected. The helpers are free functions in the unnamed namespace, which means the class declaration does not have to change. The comment at the top of the file gains a sentence about the two readings of the box, and <string>, <string_view> and <utility> are included for what the new code uses directly.

Tests should pin hexadecimal mode for each kind: ASTM on "02 41 03" ending in "03 34 34", LX20 on "5B 30 5D" gaining two pairs, and a BCC frame whose check is 0 ending in a single "00". Further cases are "02 4G", which must leave the box alone and add one 'I' record, a blank box, which must stay as it is, and LX20 text without brackets, which must keep its spacing. One check with HexSendData off should confirm that the box still receives exactly what TextForm returns.

@@ -5,8 +5,14 @@
  * SendRecorded, so a failed send puts its reason into the first pane's tool tip. Changes to
  * buttons, panes and settings are flagged on the context with Changed so the view can pick them
  * up.
+ * The checksum button reads the send box the way it is sent: as text, or, with HexSendData on,
+ * as the bytes its hexadecimal digits stand for.
  */
 #include "mainwnd/send_operations.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/setting_groups.h"
 #include "config/string_table.h"
@@ -21,8 +27,42 @@
 constexpr const char* kCaptionCrLf = "CRLF";
 constexpr const char* kCaptionEotSoh = "EOTSOH";
 
+// How CCheckSum's BCC text form writes a check of 0, in place of the raw character.
+constexpr std::string_view kNulCheckName = "<NUL>";
+
+// The 'I' record of a checksum press that found hexadecimal text it cannot read.
+constexpr const char* kCheckSumNotHexText =
+    "CheckSum: the send box does not hold valid hexadecimal text";
+
 // Auto-send runs every AutoSendElapse x 10 ms; a value below 1 becomes this.
 constexpr int kDefaultAutoSendElapse = 3;
+
+// CCheckSum's text form of a frame given as bytes, itself as bytes: a BCC of 0 is the byte 0x00
+// here and not its name.
+std::string CheckSumByteForm(const std::string& bytes, int kind) {
+    CCheckSum check;
+    std::string form = check.TextForm(bytes, kind);
+    if (kind != kCsBcc || form.size() < kNulCheckName.size()) return form;
+    // Only the end is looked at: the same characters inside the body are data. The body closes
+    // with an ETX or ETB, so a name at the end can only be the check.
+    const size_t tail = form.size() - kNulCheckName.size();
+    if (form.compare(tail, kNulCheckName.size(), kNulCheckName) == 0)
+        form.replace(tail, kNulCheckName.size(), 1, '\0');
+    return form;
+}
+
+// The same for hexadecimal text, with the result as hexadecimal pairs in hexForm. False, and
+// hexForm untouched, when text is not valid hexadecimal.
+bool CheckSumHexForm(const std::string& text, int kind, std::string& hexForm) {
+    std::string bytes;
+    if (!HexTextToBytes(text, bytes)) return false;
+    // Without digits, or when no check was added, the text stays exactly as typed.
+    hexForm = text;
+    if (bytes.empty()) return true;
+    const std::string form = CheckSumByteForm(bytes, kind);
+    if (form != bytes) hexForm = BytesToHexPairs(form);
+    return true;
+}
 
 }  // namespace
 
@@ -176,9 +216,23 @@
 }
 
 void CSendOperations::OnCheckSumButton() {
-    CCheckSum check;
-    // The send box's text is replaced by CCheckSum's text form for the configured CheckSum kind.
-    ctx_.SetSendText(check.TextForm(ctx_.state.sendText, ctx_.settings.CheckSum));
+    const int kind = ctx_.settings.CheckSum;
+    if (!SendFormatSettings::From(ctx_.settings).hexText) {
+        CCheckSum check;
+        // The send box's text is replaced by CCheckSum's text form for the configured CheckSum
+        // kind.
+        ctx_.SetSendText(check.TextForm(ctx_.state.sendText, kind));
+        return;
+    }
+    // Hexadecimal digits only spell the frame: the check is taken over the bytes they stand for,
+    // and the box gets hexadecimal text back, so that it can still be sent.
+    std::string hexForm;
+    if (!CheckSumHexForm(ctx_.state.sendText, kind, hexForm)) {
+        // The box keeps the text, so that the user can correct it.
+        ctx_.exchange.AddRecord('I', kCheckSumNotHexText);
+        return;
+    }
+    ctx_.SetSendText(std::move(hexForm));
 }
 
 void CSendOperations::RefreshCaptions(bool portOpen) {
